The deviation drawing marks each profile's axis point and fitted centre, but nothing joins them, and the distance between the two has to be measured by hand. Let users turn on, with an integer setting "LineaDesviacion" in the tunnel section, a line from axis point to centre with its length written beside it in metres. It is off by default, so existing drawings stay as they are.

For each listed profile the drawing places a point at the fitted centre, draws a circle of radius `f.radioMedio` around it on "TUNEL_DESPLAZADO", then switches to "TUNEL_INFO" and calls `cruz(a.x, a.y)` for the axis point. The centre is at `a.x + f.desplazamientoCentro`, `a.y + f.alturaCentro`, so the deviation is already available as two components. Nothing in that sequence connects the two marks or gives the straight distance between them, which is the figure a reader of the sheet wants when judging how far the profile has moved.

I want this to be optional, because a new entity in every cell would change drawings that people already produce, and probably tests that examine the created entities too. `dibujaDesviacion` already takes one option from the settings store, "IncluyeRodadura", through `EnteroConf` with a default of 0. A second integer read the same way fits without touching the dialog, whose controls live elsewhere. I read it once, next to `rodadura`, and not per profile. A bit in the dialog's element mask would be the other candidate, but it would need a matching control in the dialog, so the setting is the smaller step.

The drawing goes into a small helper beside `cruz`, which takes the axis point, the two components and the text height. I compute the length with `std::hypot` from the row's own components, not by subtracting sheet coordinates, so it comes from the same figures as the listing. The call sits right after `creaCirculo`, while "TUNEL_DESPLAZADO" is still current, so the line and its text belong to the same layer as the circle. The text is horizontal and starts half a text height to the right of and above the line's midpoint. It can still cross an arm of the cross when the centre is to the left, which I accept because the cross is on another layer.

Take an axis point at (10, 47), an offset of 0.3 and a height of 0.4. Today the cell gets a point and a circle at (10.3, 47.4) and the cross at (10, 47). With the setting at 1 it also gets a line between those two positions and the text "0.500", placed from the midpoint (10.15, 47.2). With the setting at 0 or absent, the entities are the same as today. If both components are 0, the line would have no length and the text would read "0.000", so the helper draws nothing below 0.0005, the point from which three decimals show a non-zero figure.

A test should pin down three things: the default run creates no extra line or text, the 0.3 and 0.4 case gives one line with the right ends and "0.500" on "TUNEL_DESPLAZADO", and a centre on the axis point gives neither even with the option on. It should also cover a negative offset, where the line runs to the left and the length stays positive.

@@ -87,6 +87,22 @@
     return p;
 }
 
+// The deviation itself, on the current layer: a line from the axis point (x, y) to the fitted
+// centre, dx to the right and dy above, with its length beside the middle in texts of height h.
+void lineaDesviacion(double x, double y, double dx, double dy, double h) {
+    const double distancia = std::hypot(dx, dy);
+    // Below half a millimetre the length would read 0.000 and the line could have no extent.
+    if (distancia < 0.0005)
+        return;
+    const ads_point eje = {x, y, 0}, centro = {x + dx, y + dy, 0};
+    creaLinea(eje, centro);
+    // Half a text height to the right of the middle and above it, clear of the line's midpoint.
+    const ads_point posicion = {x + dx / 2 + h / 2, y + dy / 2 + h / 2, 0};
+    char l[400];
+    std::snprintf(l, sizeof l, "%0.3lf", distancia);
+    creaTexto(posicion, h, 0, l);
+}
+
 // The cross at the axis point: 1 below to 2 above, 1 left to 1 right.
 void cruz(double x, double y) {
     const ads_point a = {x, y - 1, 0}, b = {x, y + 2, 0}, c = {x - 1, y, 0}, d = {x + 1, y, 0};
@@ -131,6 +147,8 @@
         terminaSiAviso(motivo);
     }
     const bool rodadura = EnteroConf(SECCION_TUNEL, "IncluyeRodadura", 0, 0, 0).getValor() != 0;
+    // Off unless asked for: the line from the axis point to the fitted centre, with its length.
+    const bool conLinea = EnteroConf(SECCION_TUNEL, "LineaDesviacion", 0, 0, 0).getValor() != 0;
     // The profiles that were listed, so that the sheets count what is
     // drawn; each cell holds the profile, its design and its fitted circle.
     DialogoDibujaDesviacion d;
@@ -223,6 +241,9 @@
         const ads_point centro = {a.x + f.desplazamientoCentro, a.y + f.alturaCentro, 0};
         creaPunto(centro);
         creaCirculo(centro, f.radioMedio);
+        // Drawn before the layer changes, so that it goes with the circle.
+        if (conLinea)
+            lineaDesviacion(a.x, a.y, f.desplazamientoCentro, f.alturaCentro, h);
         fijaCapaActual("TUNEL_INFO");
         cruz(a.x, a.y);
 
